ArmStatus and GripperStatus are each taken in by their own code, and the two have drifted apart: the gripper's stream time is read after its cache update, the arm's before. Reading the cache is also repeated, and the copy in the wait for a new ArmStatus goes wrong. A caller who passes a nonzero `seen` to an Arm that has received none gets 0 back at once, with indeterminate bytes in `status`. Both kinds should be handled alike and stamped before caching. With no ArmStatus received, that wait should last until one arrives or time runs out, then return `seen` with `status` untouched.

Both receive functions do the same three things: reject a record shorter than its struct, copy the bytes into a local, and read the host clock for the stream. Because each spells this out for itself, they already differ. `on_arm_status` reads the clock right after the copy and uses that value for both `last_status_ns` and the stream. `on_gripper_status` publishes to `gripper_status_cache` first and calls `ArmClock::now()` only in the argument of `telemetry.append`. The gap is normally tiny, but if the worker is preempted in between, a gripper record gets a time later than the moment it became readable in the cache.

The reading side has a real defect. `wait_for_arm_status` decides that something new is there with `arm_status_cache.written() != seen`. That holds for any nonzero `seen` while the cache is still empty. It then declares `ArmStatus latest;` without an initialiser and calls `copy_latest`, which returns 0 and leaves its argument alone when nothing has been published. The next line assigns that uninitialised record to the caller's `status`.

Take `seen` = 1200, kept from an earlier Arm, and a new Arm with no ArmStatus yet, with a timeout of 100 ms. Today the comparison is 0 != 1200, so the call returns 0 immediately and `status` holds indeterminate bytes. A loop that forwards a record whenever the returned number differs from the one it passed would forward that garbage. With the new condition, `written` is 0, so the call goes on to the deadline check and sleeps. If nothing arrives within the 100 ms it returns 1200 and `status` is untouched. If the first record arrives in time, it returns 1 with that record, or a higher number if more have come in by the time it copies.

The obvious alternative is `written > seen`, which matches the word "newer" literally. I decide against it because a caller holding 1200 from an earlier Arm would then sleep through the first 1200 records of the new one. Today, if 5 records are in the cache and `seen` is 1200, the caller gets record 5 at once, and that is useful behaviour for a program that rebuilds its Arm. So I keep the inequality and add only the requirement that at least one record exists. For `seen` = 0 on an empty cache nothing changes, since 0 != 0 is already false.

The local `latest` can go as well. `copy_latest` writes to its argument only after it has verified an intact copy, so passing the caller's `status` directly cannot leave a torn record there. With `written` known to be nonzero, and the count never going down, it always returns a real record's number. The event count must still be read before the cache is checked, because that order is what stops an arrival between the check and the sleep from being missed.

For the receiving side I want one function template that returns the record together with its arrival time, or nothing when the bytes are too few. `std::optional` expresses that directly and needs only the `<optional>` header. The helper goes in an unnamed namespace, because a new member of `Arm::Impl` would mean changing its declaration, and nothing outside this code needs it. The handlers then keep only what really differs between them: which caches they fill, whether they touch `last_status_ns`, and whether they notify waiters.

I leave that difference in the handlers on purpose. An ArmStatus carries a gripper record that also goes into the gripper cache, and only ArmStatus proves the link is alive, so a fully generic handler would need special cases for one kind. The order in `on_arm_status` stays as it is: caches, then `last_status_ns`, then the stream, then the notification. The length test also keeps its meaning, so a longer record is still accepted and its first bytes are used.

The two getters repeat a zero-initialised record followed by `copy_latest`, so a second small template covers both. It has to keep the `{}` initialiser, because callers get all zeros before the first record, and losing it would bring the wait's defect into the getters. The wait itself should not use this template, since it has to leave `status` alone when there is nothing to hand over.

A test should call the wait with a nonzero `seen` on an Arm that has received nothing, fill `status` with a recognisable pattern, and check that the call lasts the timeout, returns `seen` and leaves the pattern intact. A second test should deliver one ArmStatus during such a wait and expect number 1 with its contents. A third should pass a `seen` above the current count on a nonempty cache and expect the newest record at once. For the gripper, a short record should leave both cache and stream unchanged. The stamping order is hard to observe from outside, so I rely on the shared helper for that.

@@ -3,12 +3,43 @@
 // arrival time of this connection's latest ArmStatus is what isConnected() looks at.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "arm/arm_access.hpp"
 #include "arm/arm_impl.hpp"
 #include "movrek/usb/arm_status_wait.hpp"
 
 namespace movrek::usb {
+
+namespace {
+
+// A status record copied off the wire, and the host's time when it was taken in.
+template <class Status>
+struct Received {
+  Status status;
+  int64_t arrived_ns;
+};
+
+// Nothing when the bytes are too few for the record. The clock is read here, before the record
+// reaches a cache or the stream, so both kinds of status are stamped alike.
+template <class Status>
+std::optional<Received<Status>> take_in(const uint8_t* data, size_t len) {
+  if (len < sizeof(Status)) return std::nullopt;
+  Received<Status> received;
+  std::memcpy(&received.status, data, sizeof received.status);
+  received.arrived_ns = host_time_ns(ArmClock::now());
+  return received;
+}
+
+// The newest record of a cache; all zeros before the first.
+template <class Status, size_t Capacity>
+Status latest_or_zeros(const SeqRing<Status, Capacity>& cache) {
+  Status status{};
+  cache.copy_latest(status);
+  return status;
+}
+
+}  // namespace
 
 void Arm::Impl::register_handlers() {
   stack->set_handler(ArmStatus::cmd, [this](uint16_t, uint32_t, const uint8_t* data, size_t len) {
@@ -23,35 +54,30 @@
 // updated before the stream, so a reader that sees a record in the stream finds it (or a newer
 // one) in the cache.
 void Arm::Impl::on_arm_status(const uint8_t* data, size_t len) {
-  if (len < sizeof(ArmStatus)) return;
-  ArmStatus status;
-  std::memcpy(&status, data, sizeof status);
-  const int64_t now = host_time_ns(ArmClock::now());
+  const auto received = take_in<ArmStatus>(data, len);
+  if (!received) return;
+  const auto& [status, arrived_ns] = *received;
   arm_status_cache.publish(status);
   gripper_status_cache.publish(status.gripper);
-  last_status_ns.store(now, std::memory_order_release);
-  telemetry.append(status, now);
+  last_status_ns.store(arrived_ns, std::memory_order_release);
+  telemetry.append(status, arrived_ns);
   arm_status_arrived.notify();
 }
 
 void Arm::Impl::on_gripper_status(const uint8_t* data, size_t len) {
-  if (len < sizeof(GripperStatus)) return;
-  GripperStatus status;
-  std::memcpy(&status, data, sizeof status);
+  const auto received = take_in<GripperStatus>(data, len);
+  if (!received) return;
+  const auto& [status, arrived_ns] = *received;
   gripper_status_cache.publish(status);
-  telemetry.append(status, host_time_ns(ArmClock::now()));
+  telemetry.append(status, arrived_ns);
 }
 
 ArmStatus Arm::Impl::getArmStatus() const {
-  ArmStatus status{};
-  arm_status_cache.copy_latest(status);
-  return status;
+  return latest_or_zeros(arm_status_cache);
 }
 
 GripperStatus Arm::Impl::getGripperStatus() const {
-  GripperStatus status{};
-  gripper_status_cache.copy_latest(status);
-  return status;
+  return latest_or_zeros(gripper_status_cache);
 }
 
 uint64_t Arm::Impl::wait_for_arm_status(uint64_t seen, ArmStatus& status,
@@ -59,12 +85,10 @@
   const auto deadline = deadline_after(ArmClock::now(), std::max(timeout, std::chrono::milliseconds(0)));
   for (;;) {
     const uint32_t events = arm_status_arrived.count();  // read first: an arrival from here on ends the wait
-    if (arm_status_cache.written() != seen) {
-      ArmStatus latest;
-      const uint64_t number = arm_status_cache.copy_latest(latest);
-      status = latest;
-      return number;
-    }
+    // `seen` may come from another Arm and be ahead of this one's count: any record held here is
+    // then new to the caller, but an empty cache has none to hand over.
+    const uint64_t written = arm_status_cache.written();
+    if (written != 0 && written != seen) return arm_status_cache.copy_latest(status);
     if (ArmClock::now() >= deadline) return seen;
     arm_status_arrived.wait_until(events, deadline);
   }
